`Wal::Recover` reads the entire log file into memory before it replays anything, so opening a database after a crash needs as much extra memory as the log is long. It also hands every committed image of a page to the pager, although only the last one counts.

Recovery should hold only a bounded piece of the log's contents at a time, and give the pager each recovered page once, with its last committed image. The recovered pages and header values, and support for the older log layout, must stay as they are. An image that no longer matches its checksum when it is replayed must be reported as corruption.

`Wal::Recover` asks the file for its size, allocates a `std::vector<uint8_t>` of that size and fills it with one `readAt`. Both the scan for intact records and the replay then work on pointers into that copy. The memory needed is therefore the length of the log, on top of the images that the pager caches while it is being written.

That length can be large. The pager's default limit for one transaction is 268435456 bytes of page images, so a single committed transaction can leave a log of roughly 256 MiB. Recovery runs when a database is opened, often right after a crash, which is a poor moment to need one allocation of that size. The file is also extended with zeros ahead of its records, and the present code reads those zeros too.

The second cost is in the replay. `committed` keeps every closed transaction, and the loop builds a fresh `PageBuf` and calls `pager.WritePage` for every page record in it. A page that many transactions changed is written once per transaction, although each write replaces the image before it.

Take a version 02 log in which transaction 1 logs page 5, a header record and its commit record, and transaction 2 then logs page 5 and commits. The magic takes 8 bytes, so the first image record starts at offset 8 and ends at 4124. The header record ends at 4152 and the commit record at 4172, which is where the second image starts. Today `WritePage(5, ...)` runs twice, first for offset 8 and then for offset 4172. Folded by page, only the record at 4172 remains and there is one call. `highest` is 5 either way, and the header values come from transaction 1 either way, because transaction 2 logged none.

The scan does not need image contents once a checksum has been verified. It needs the record header, the 8 bytes of a header record, and the position and length of each image. So I split recovery into two passes over the file. The scan checks records and remembers references to them, and the replay reads back only the images that survived. Both passes go through one buffer, `WalWindow`, of at most 1 MiB. For a 256 MiB log that means 1048576 bytes of log contents in memory instead of 268435456. What still grows with the log is a small reference per page record, which is tiny beside a 4096-byte image.

An alternative is to apply each transaction as soon as the scan meets its commit record, with no second pass. That would still require keeping the images of open transactions in memory, and a single large transaction is exactly the case that hurts. It would also mean calling the pager in the middle of the scan, between reads of the log. Keeping references and reading the images later avoids both problems.

The price is reading. A log longer than the window may have its images read a second time. I sort the surviving records by offset, so the replay moves forward through the file and consecutive images share a window. The order of these writes no longer matters for the result, because each page appears once. A log of up to 1 MiB fits in the window completely, so the first read brings in everything and no second read takes place.

The window makes pointer lifetime something to watch. The present loop keeps `rec` and reads the transaction id and page id through it after the checksum test. With a moving buffer, computing the checksum can refill the window and leave such a pointer on other bytes. I therefore take the stored checksum, id, page id and length out of the header first, and fetch the data of a header record through the window afterwards.

A damaged length field is the other trap. The scan only knows that `end` does not exceed `size`, so a garbage length may still describe a range of many megabytes. Loading a whole record in order to check it would bring the unbounded allocation back. The checksum is therefore computed piece by piece with zlib's running `crc32`, and each piece is at most the size of the buffer. The scan still stops at the first record whose range leaves the file or whose checksum differs.

Locking needs care because the present code releases `mu_` before it touches the pager, and its comment gives the reason: the engine's order is pager lock, then log lock. That is easy while the replay reads a private copy, but now it reads the file. I take the log lock for each image read and release it before `WritePage`. `WalWindow` receives the caller's guard and asserts that it holds the mutex, in the same way as the other functions that run under this lock. If a read fails, the guard's destructor releases the lock on the early return.

Reading an image twice also means that the second read could return something different from what the scan verified. Today's copy rules that out. I keep the guarantee by checking the record's checksum again at replay and returning a `Code::Corrupted` error on a mismatch, so unverified bytes never reach the pager. The range for this check comes from the length saved by the scan and not from a header that is read again, so it cannot run past the end of the log.

Several small results have to be preserved. A commit record for a transaction without any other record still counts as a commit, and so still causes the final `Flush`; the `any` flag covers this where `!committed.empty()` did before. Images longer than `kPageSize` are still cut to it, and shorter ones leave zeros behind them. A header record is still used only when its length is 8. The header values passed on are those of the last committed transaction that had some, or zeros.

The error for a short read keeps its text, "unexpected EOF", and its code, but it is now raised for the window being filled. Consequently, a read problem in a part of the file that the scan never reaches no longer makes recovery fail. That seems right, since nothing after the first damaged record is used.

Tests should pin down a log several times longer than the window, with records crossing its edge, and compare the recovered pages with the expected images. They should also cover a page committed by two transactions whose records interleave, so that commit order and file order disagree, and the same in the older layout with 16-byte headers. A record with a damaged length larger than 1 MiB but still inside the file should end the scan and keep the commits before it. A file layer that changes an image between the two reads should produce the corruption error.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -185,11 +186,36 @@
 
 namespace {
 
+// A record the scan found intact: where it starts in the log and how much data it carries.
+struct RecordRef {
+  uint64_t off = 0;
+  uint32_t len = 0;
+};
+
+// What the scan has seen of a transaction whose commit record it has not reached yet.
 struct RecoveredTx {
-  std::vector<std::pair<uint32_t, size_t>> pages;  // page id, offset of the record in the log
+  std::vector<std::pair<uint32_t, RecordRef>> pages;  // page id, the record of its image
   bool hasHeader = false;
   uint32_t total = 0;
   uint32_t freeHead = 0;
+};
+
+// The committed transactions, folded together in the order they committed: of each page only the
+// last image counts, and the header values are those of the last transaction that logged any.
+struct CommittedState {
+  std::unordered_map<uint32_t, RecordRef> images;  // page id, the record of its last image
+  bool any = false;                                // whether there was a commit record at all
+  bool hasHeader = false;
+  uint32_t total = 0;
+  uint32_t freeHead = 0;
+
+  void add(const RecoveredTx& tx) {
+    for (const auto& [pageId, record] : tx.pages) images[pageId] = record;
+    if (!tx.hasHeader) return;
+    hasHeader = true;
+    total = tx.total;
+    freeHead = tx.freeHead;
+  }
 };
 
 // Where the records start and how their headers are laid out.
@@ -199,9 +225,10 @@
   bool wideIds = true;
 };
 
-Result<WalLayout> walLayoutOf(std::span<const uint8_t> log) {
+// `start` is the first kWalMagicSize bytes of the log, or all of a shorter one.
+Result<WalLayout> walLayoutOf(std::span<const uint8_t> start) {
   constexpr std::string_view kFamily = "KVXWAL";
-  std::string_view head(reinterpret_cast<const char*>(log.data()), std::min(log.size(), kWalMagicSize));
+  std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
   if (head == std::string_view(kWalMagic, kWalMagicSize)) return WalLayout{kWalMagicSize, kWalRecordHeaderSize, true};
   if (head.size() == kWalMagicSize && head.starts_with(kFamily)) {
     return fail(Error(fmt::format("write-ahead log version {} is not supported (this build writes {})",
@@ -211,71 +238,147 @@
   return WalLayout{0, kWalRecordHeaderSizeV1, false};  // written before the ids were widened
 }
 
+// The most bytes of the log that recovery holds in memory at a time.
+constexpr size_t kRecoverWindowBytes = 1 << 20;
+
+// A log file of `size` bytes read through one buffer, so that the contents of a long log take no
+// more memory than those of a short one. A log that fits in the buffer is read once. Every read
+// runs under the log lock; `held` is the caller's guard of it.
+class WalWindow {
+ public:
+  using Held = std::unique_lock<std::mutex>;
+
+  WalWindow(File& file, const std::mutex& mu, uint64_t size)
+      : file_(file), mu_(mu), size_(size), buf_(std::min<uint64_t>(size, kRecoverWindowBytes)) {}
+
+  // The `n` bytes at `off`, valid until the next call. The range lies inside the log and is no
+  // longer than the buffer.
+  Result<std::span<const uint8_t>> at(const Held& held, uint64_t off, size_t n) {
+    KORVEX_ASSERT(holdsLock(held, mu_), "log read without the log lock");
+    KORVEX_ASSERT(n <= buf_.size() && off <= size_ && n <= size_ - off, "log read outside the log");
+    if (off < start_ || off + n > start_ + filled_) {
+      filled_ = 0;  // a failed read may leave anything in the buffer
+      const size_t want = std::min<uint64_t>(buf_.size(), size_ - off);
+      KVX_ASSIGN(size_t got, file_.readAt(std::span(buf_.data(), want), off));
+      if (got != want) return fail(Error("unexpected EOF", Code::EndOfFile));
+      start_ = off;
+      filled_ = want;
+    }
+    return std::span<const uint8_t>(buf_.data() + (off - start_), n);
+  }
+
+  // The checksum of the bytes from `from` up to `end`, taken piece by piece: a damaged length can
+  // name a range much longer than the buffer.
+  Result<uint32_t> checksum(const Held& held, uint64_t from, uint64_t end) {
+    uLong crc = 0;
+    while (from < end) {
+      const size_t n = std::min<uint64_t>(buf_.size(), end - from);
+      KVX_ASSIGN(std::span<const uint8_t> piece, at(held, from, n));
+      crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+      from += n;
+    }
+    return static_cast<uint32_t>(crc);
+  }
+
+ private:
+  File& file_;
+  const std::mutex& mu_;
+  uint64_t size_;
+  std::vector<uint8_t> buf_;
+  uint64_t start_ = 0;  // the log offset of the buffer's first byte
+  size_t filled_ = 0;   // how many bytes of the buffer hold log contents
+};
+
+// The page image in a record the scan found intact. The file may be read a second time for it, so
+// its checksum is checked again: only verified bytes go to the pager.
+Result<PageBuf> readImage(WalWindow& window, const WalWindow::Held& held, const RecordRef& record,
+                          size_t headerSize) {
+  KVX_ASSIGN(std::span<const uint8_t> stored, window.at(held, record.off, 4));
+  const uint32_t storedCrc = getU32(stored.data());
+  const uint64_t dataOff = record.off + headerSize;
+  KVX_ASSIGN(uint32_t crc, window.checksum(held, record.off + 4, dataOff + record.len));
+  if (crc != storedCrc) {
+    return fail(Error(fmt::format("write-ahead log record at offset {} changed during recovery", record.off),
+                      Code::Corrupted));
+  }
+  const size_t len = std::min<size_t>(record.len, kPageSize);
+  KVX_ASSIGN(std::span<const uint8_t> data, window.at(held, dataOff, len));
+  PageBuf image = newPageBuf();
+  std::memcpy(image->data(), data.data(), len);
+  return image;
+}
+
 }  // namespace
 
 Status Wal::Recover(Pager& pager) {
   std::unique_lock lock(mu_);
   KVX_ASSIGN(uint64_t size, file_->size());
   if (size == 0) return {};
-  std::vector<uint8_t> log(size);
-  KVX_ASSIGN(size_t got, file_->readAt(log, 0));
-  if (got != size) return fail(Error("unexpected EOF", Code::EndOfFile));
-  // Replay works on the copy only; releasing the log lock keeps the engine's order (pager lock,
-  // then log lock) even while the pager is written.
-  lock.unlock();
-
-  KVX_ASSIGN(WalLayout layout, walLayoutOf(log));
+  // Two passes: the scan checks the records and notes where the committed images are, then the
+  // replay reads back the last image of each page.
+  WalWindow window(*file_, mu_, size);
+  KVX_ASSIGN(std::span<const uint8_t> start, window.at(lock, 0, std::min<uint64_t>(size, kWalMagicSize)));
+  KVX_ASSIGN(WalLayout layout, walLayoutOf(start));
   const size_t hs = layout.headerSize;
   const size_t idSize = layout.wideIds ? 8 : 4;
   // Records gather under their transaction until its commit record closes it; the closed
-  // transactions replay in the order of their commit records, which is the order they committed.
+  // transactions are folded in the order of their commit records, which is the order they
+  // committed.
   std::unordered_map<uint64_t, RecoveredTx> open;
-  std::vector<RecoveredTx> committed;
+  CommittedState committed;
   uint64_t off = layout.start;
   while (size - off >= hs) {
-    const uint8_t* rec = log.data() + off;
-    uint64_t len = getU32(rec + hs - 4);
-    uint64_t end = off + hs + len;
+    // The header's fields are taken out first: the checksum may move the window off them.
+    KVX_ASSIGN(std::span<const uint8_t> rec, window.at(lock, off, hs));
+    const uint32_t storedCrc = getU32(rec.data());
+    const uint64_t tx = layout.wideIds ? getU64(rec.data() + 4) : getU32(rec.data() + 4);
+    const uint32_t pageId = getU32(rec.data() + 4 + idSize);
+    const uint32_t len = getU32(rec.data() + hs - 4);
+    const uint64_t end = off + hs + len;
     if (end > size) break;
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, rec + 4, static_cast<uInt>(end - off - 4)));
-    if (crc != getU32(rec)) break;
-    uint64_t tx = layout.wideIds ? getU64(rec + 4) : getU32(rec + 4);
-    uint32_t pageId = getU32(rec + 4 + idSize);
+    KVX_ASSIGN(uint32_t crc, window.checksum(lock, off + 4, end));
+    if (crc != storedCrc) break;
     if (pageId == kHeaderRecordPageId) {
       if (len == 8) {
+        KVX_ASSIGN(std::span<const uint8_t> header, window.at(lock, off + hs, len));
         RecoveredTx& t = open[tx];
         t.hasHeader = true;
-        t.total = getU32(rec + hs);
-        t.freeHead = getU32(rec + hs + 4);
+        t.total = getU32(header.data());
+        t.freeHead = getU32(header.data() + 4);
       }
     } else if (pageId == 0 && len == 0) {
       auto it = open.find(tx);
-      committed.push_back(it == open.end() ? RecoveredTx{} : std::move(it->second));
-      if (it != open.end()) open.erase(it);
+      committed.any = true;
+      if (it != open.end()) {
+        committed.add(it->second);
+        open.erase(it);
+      }
     } else {
-      open[tx].pages.emplace_back(pageId, static_cast<size_t>(off));
+      open[tx].pages.emplace_back(pageId, RecordRef{off, len});
     }
     off = end;
   }
 
-  bool replayed = false;
+  lock.unlock();
+
+  // Each page is written once, so the order is free: by offset, the replay moves forward through
+  // the log and neighbouring images share a window.
+  std::vector<std::pair<uint32_t, RecordRef>> images(committed.images.begin(), committed.images.end());
+  std::sort(images.begin(), images.end(),
+            [](const auto& a, const auto& b) { return a.second.off < b.second.off; });
   uint32_t highest = 0;
-  const RecoveredTx* headerTx = nullptr;
-  for (const RecoveredTx& t : committed) {
-    if (t.hasHeader) headerTx = &t;
-    for (const auto& [pageId, recOff] : t.pages) {
-      const uint8_t* rec = log.data() + recOff;
-      size_t len = std::min<size_t>(getU32(rec + hs - 4), kPageSize);
-      PageBuf image = newPageBuf();
-      std::memcpy(image->data(), rec + hs, len);
-      KVX_TRY(pager.WritePage(pageId, std::move(image)));
-      highest = std::max(highest, pageId);
-      replayed = true;
-    }
-  }
-  pager.applyRecoveredHeader(headerTx != nullptr, headerTx ? headerTx->total : 0,
-                             headerTx ? headerTx->freeHead : 0, highest, replayed);
-  if (!committed.empty()) KVX_TRY(pager.Flush());
+  for (const auto& [pageId, record] : images) {
+    // The log lock covers only the read; releasing it before the pager is written keeps the
+    // engine's order (pager lock, then log lock).
+    lock.lock();
+    KVX_ASSIGN(PageBuf image, readImage(window, lock, record, hs));
+    lock.unlock();
+    KVX_TRY(pager.WritePage(pageId, std::move(image)));
+    highest = std::max(highest, pageId);
+  }
+  pager.applyRecoveredHeader(committed.hasHeader, committed.total, committed.freeHead, highest,
+                             !images.empty());
+  if (committed.any) KVX_TRY(pager.Flush());
   return {};
 }
 
